The camera device tests that make their own device nodes can fail on machines where the camera code is right. A restrictive umask closes the scratch folder to the unprivileged child. A temporary folder mounted without device support turns an openable node into a refused one. A user who can make nodes without being root may open the "forbidden" node. The umask should not affect these tests, and nodes that cannot be opened should be left out where an openable one is needed. The permission case should skip with a clear reason when its conditions cannot be met.

These tests rely on device nodes with the numbers of /dev/null, and makeNullNode reports only whether mknod succeeds. That answers a narrower question than the callers ask. A node can be made and still be refused by open, and a node that is meant to be refused can still open. In both situations the test blames V4l2Device for something the machine decides.

The first situation is a temporary folder on a filesystem mounted with nodev. Root can still call mknod there, so makeNullNode("video3", 0666) returns true, but every open of that node fails with EACCES, whatever its mode says. V4l2Device::list is documented to report a device that the user may not open as denied, because it may be a camera. The node therefore belongs in the list, and the expectation that the list is empty fails although the program behaves as promised.

The opening test has the same weakness. It adds video3 to its paths whenever mknod succeeds, and it expects denied to be false for each path. On a nodev mount, V4l2Device::open should set denied to true for that node, so the check fails for a reason unrelated to what the test is about, which is a device that opens and turns out not to be a camera.

The second situation concerns the umask. ScratchDirTest::SetUp creates the scratch folder with create_directories, and the fixture then creates the dev folder below it in the same way. With a umask of 022 both folders get mode 0755. With a umask of 077 both get 0700 and belong to root. The permission case then forks a child that becomes user 65534, and this child can neither read the dev folder nor enter it.

With the umask at 077, the child most likely gets an empty list, so the listing bit is set, and a camera without devices is unsupported, so the status bit is set too. Opening the node by its full path still fails with EACCES, so that part should pass. The exit status would be 5, and the parent would report listing and status failures in code that has done nothing wrong.

The third situation also belongs to the permission case. The child gives up root only when geteuid is 0, so a process that holds the mknod capability without being root keeps its user. It then owns the node it has made, and mode 0600 lets the owner open it. The test would expect a denial that the kernel has no reason to give.

For the umask, I set it to 022 in SetUp before ScratchDirTest::SetUp runs, and I restore the old value in TearDown. The order matters, because the outer scratch folder is created by the base class and has to be open to other users as well. Changing the permissions of the dev folder alone would leave its parent closed. I choose 022 rather than 0 because other users only need to read and enter the folders, and nobody else should be able to write in them. With a umask that is already 022, nothing changes.

For nodes that must be openable, a second helper, makeUsableNullNode, builds on makeNullNode. It opens the new node with O_RDWR, closes it again and returns true. When the open fails, it removes the node and returns false. The removal is essential for the listing test, which ignores the result: a leftover node would still be found by list. Reading the mount flags would be an alternative, but it covers only one cause of refusal, whereas an actual open also covers a container's device rules.

On a nodev mount, video3 currently stays in the dev folder and is listed as denied. With the helper, video3 and video12 are removed again, the list is empty as expected, and the plain files, the folder and the link are still checked. In the opening test the helper returns false, so the path is left out, exactly as it is when mknod itself fails. On an ordinary mount both tests still see the same nodes.

The permission case keeps using makeNullNode directly. On a nodev mount its node is refused as well, and a refusal is what this case needs, so there is no reason to stop running it there. What it lacks is a check of its own conditions after the child has given up root. The child therefore calls access on the dev folder with R_OK and X_OK, and then tries to open the node itself. A folder out of reach or a node that opens ends the child before V4l2Device is called.

The folder check is still needed with the umask fixed, because the temporary folder may lie below a directory that only root can enter, such as one with mode 0700 set through TMPDIR. The fixture should not change the rights of directories it does not own. With the umask at 077 and an ordinary temporary folder, on the other hand, the folders become 0755, the child passes the check, and the case really runs instead of being skipped.

The child can only answer through its exit status, and 100 already means that root could not be given up. I give that value a name and add 101 for the unreachable folder and 102 for a node that opens. All three lie above 7, the largest sum of the failure bits, so they cannot be confused with a failure. The parent turns each into a skip with its own message, since a single shared message would hide what the machine lacks. The comparison with 0 stays as it is, so a real failure is reported as before.

No check on the camera code is loosened: the probes ask the kernel directly and never consult V4l2Device, so a defect there cannot cause a skip. What should be confirmed is that the suite behaves the same with a umask of 022 and of 077, that on a nodev temporary folder the listing and opening tests pass without their nodes, and that a temporary folder closed to other users gives the skip naming that folder.

@@ -1,11 +1,12 @@
 /*
  * Tests finding and opening cameras in a scratch folder that takes the place of /dev. It holds
- * plain files, a folder, a link and, where the process may make them, null-device nodes. Listing,
- * opening and the camera object are each held to the same entries, and the permission case runs in
- * a forked child that reports through its exit status.
+ * plain files, a folder, a link and, where the process may make and use them, null-device nodes.
+ * Listing, opening and the camera object are each held to the same entries, and the permission
+ * case runs in a forked child that reports through its exit status.
  */
 #include "platform/services/V4l2Device.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// Exit statuses of the forked child when the machine does not allow its case. They lie outside
+// the failure bits, whose sum is at most 7.
+constexpr int ROOT_KEPT = 100;      // root could not be given up
+constexpr int FOLDER_CLOSED = 101;  // the user may not read or enter the scratch folder
+constexpr int NODE_OPENS = 102;     // the user may open the node after all
+
 class CameraDeviceTest : public ScratchDirTest {
  protected:
   fs::path devices() const { return _dir / "dev"; }
@@ -37,7 +44,25 @@
     return ::mknod((devices() / name).c_str(), S_IFCHR | mode, ::makedev(1, 3)) == 0;
   }
 
+  // The same for a node that has to open. A folder mounted "nodev" lets root make a node and
+  // then refuses to open it; such a node would rightly count as a denied camera, so it is
+  // removed again and the answer is false.
+  bool makeUsableNullNode(const std::string& name) {
+    if (!makeNullNode(name, 0666)) return false;
+    const fs::path node = devices() / name;
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      fs::remove(node);
+      return false;
+    }
+    ::close(fd);
+    return true;
+  }
+
   void SetUp() override {
+    // Before any folder is made: under a umask such as 077 the child that gives up root could
+    // not look into them.
+    _oldMask = ::umask(022);
     ScratchDirTest::SetUp();
     fs::create_directories(devices() / "video1");
     // video0 has a camera's name but the wrong file type; the others only come close to one.
@@ -46,12 +71,20 @@
     }
     fs::create_symlink(devices() / "video0", devices() / "video7");
   }
+
+  void TearDown() override {
+    ScratchDirTest::TearDown();
+    ::umask(_oldMask);
+  }
+
+ private:
+  mode_t _oldMask = 0;
 };
 
 TEST_F(CameraDeviceTest, FilesThatAreNotCaptureDevicesAreNotCameras) {
-  // Where nodes cannot be made, the plain files are still passed over.
-  makeNullNode("video3", 0666);
-  makeNullNode("video12", 0666);
+  // Where nodes cannot be made or opened, the plain files are still passed over.
+  makeUsableNullNode("video3");
+  makeUsableNullNode("video12");
   EXPECT_TRUE(V4l2Device::list(devices().string()).empty());
   EXPECT_TRUE(V4l2Device::list((_dir / "no-such-folder").string()).empty());
 
@@ -72,7 +105,8 @@
   std::vector<std::string> paths = {(devices() / "video0").string(),
                                     (devices() / "video1").string(),
                                     (devices() / "video9").string(), "/dev/null"};
-  if (makeNullNode("video3", 0666)) paths.push_back((devices() / "video3").string());
+  // Only a node that opens belongs here: one that is refused would rightly set `denied`.
+  if (makeUsableNullNode("video3")) paths.push_back((devices() / "video3").string());
   for (const std::string& path : paths) {
     // Starts as the opposite of the expected value, so the check below proves that open() set it.
     bool denied = true;
@@ -96,10 +130,14 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The group goes first, because after setuid the process may no longer change it. 100 lies
-    // outside the failure bits, whose sum is at most 7.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    if (::geteuid() == 0) ::_exit(100);
+    // The group goes first, because after setuid the process may no longer change it.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(ROOT_KEPT);
+    if (::geteuid() == 0) ::_exit(ROOT_KEPT);
+    // The temporary folder may itself lie where only root can go; then no node can be found.
+    if (::access(devices().c_str(), R_OK | X_OK) != 0) ::_exit(FOLDER_CLOSED);
+    // A user who can make nodes without being root owns this one, and its rights let the owner
+    // in. The kernel is asked directly, so a fault in V4l2Device cannot end up as a skip.
+    if (::open(node.c_str(), O_RDWR | O_CLOEXEC) >= 0) ::_exit(NODE_OPENS);
     // Assertions in the child would not reach the parent, so failures are gathered as bits: 5
     // would mean listing and status. Leaving by _exit also skips the fixture's tear-down, which
     // belongs to the parent.
@@ -119,7 +157,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot give up root here";
+  const int answer = WEXITSTATUS(status);
+  if (answer == ROOT_KEPT) GTEST_SKIP() << "cannot give up root here";
+  if (answer == FOLDER_CLOSED) {
+    GTEST_SKIP() << "other users cannot look into " << devices().string();
+  }
+  if (answer == NODE_OPENS) GTEST_SKIP() << "this user may open the node in spite of its rights";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: listing, 2: opening, 4: the camera's status";
 }
 
